A statically linked position-independent program (static PIE) can't be packed with --run. It is turned away as "a shared object, not a program" and the user is sent to --main, although the system starts such a file directly. Given with --main, the same file is not recognised as a program either.

Please treat a static PIE that its linker has marked as a position-independent executable as a program: accept it for --run, and refuse it for --main with the existing "is a program" message. Ordinary shared objects, fixed-address programs and programs with an interpreter must be judged as they are today.

Both checks decide what a file is from two facts: its ELF type and whether any segment has type `segment_interp`. A file of type `elf_type_exec` is a program, and a file of type `elf_type_dyn` is a program only when it asks for an interpreter. That works for dynamically linked programs, but a static PIE also has type `elf_type_dyn` and needs no dynamic loader, so it carries no interpreter request. For these checks it looks exactly like a shared library.

The consequences differ on the two sides. In `elf_program_problem` the file falls through to the line that calls it a shared object and recommends --main, which is wrong advice. In `elf_main_library_problem` it passes the program test and goes on to the export check. If it happens to export the expected function, it probably gets accepted there, although glibc's `dlopen` refuses an object marked as a position-independent executable. The packer runs one of these two checks on the first record, so the user is stopped in the first case and may get an unusable result in the second.

The file itself can settle the question. Current linkers record in the dynamic section that the output is a PIE: the entry with tag 0x6ffffffb (`DT_FLAGS_1`) has bit 0x08000000 (`DF_1_PIE`) set. I prefer that to the other signs at hand. A nonzero entry point proves little, because shared libraries can have one too. Accepting every `elf_type_dyn` file for --run would let ordinary libraries through and lose the helpful pointer to --main. The mark states what the linker was asked to build, so it needs no guessing.

I find the dynamic section through its program header, type 2, because the system loader relies on program headers as well and a file may lack section headers. The section is a run of 16-byte entries, each a 64-bit tag followed by a 64-bit value, and a zero tag ends it. The new `marked_pie` walks those entries and tests the bit in the flags entry. The existing condition is spelled out identically in both checks, so I put the whole decision into one `is_program` helper that both call. That way the two answers can't drift apart, and a file is never sent from one option to the other and back.

Take a static PIE with type 3, no interpreter segment and a flags value of 0x08000001. Today `interpreted` is false, so `elf_program_problem` returns "is a shared object, not a program (a shared object goes with --main)". With the mark considered, 0x08000001 & 0x08000000 is nonzero, `is_program` returns true and the function returns `std::nullopt`. The main library check answers the same file with "is a program, not a shared object (a program goes with --run)". A shared library with flags value 0x1 gives zero for the same test, so it is still a shared object on both sides.

Damaged input needs some care, since these functions also receive arbitrary bytes from the fuzzer. The helper therefore tests the dynamic segment with `fits` before it takes a subspan, and it stops when fewer than 16 bytes remain, so a segment of 40 bytes yields entries at 0 and 16 only. A dynamic segment outside the file is treated as carrying no mark instead of becoming a new error. That keeps the present verdict for such files, and a missing mark is not evidence of damage in itself.

One limit remains: a static PIE from an older linker that doesn't write the bit is still called a shared object, because nothing in the test distinguishes it. I accept that rather than add a heuristic that could misjudge real libraries. The types other than 2 and 3 never reach the dynamic section, and they keep their "ELF type" messages in both functions.

Tests should build a small `elf_type_dyn` image with a dynamic segment and pin down both verdicts with the bit set, then with only 0x1 set. Useful further cases are a flags entry placed after the zero tag, which must not count, a dynamic segment whose range runs past the file, and an interpreted program without the bit, which must still pass as a program.

@@ -40,6 +40,14 @@
 constexpr std::size_t program_header_size = 56;
 constexpr std::size_t section_header_size = 64;
 constexpr std::size_t symbol_size = 24;
+// The dynamic section, found through its segment: pairs of a 64-bit tag and a 64-bit value, ended
+// by a zero tag. The value of the flags_1 entry (DT_FLAGS_1) has the pie bit (DF_1_PIE) when the
+// linker made a position-independent executable.
+constexpr std::uint32_t segment_dynamic = 2;
+constexpr std::size_t dynamic_entry_size = 16;
+constexpr std::uint64_t dynamic_tag_null = 0;
+constexpr std::uint64_t dynamic_tag_flags_1 = 0x6ffffffb;
+constexpr std::uint64_t dynamic_flag_1_pie = 0x08000000;
 
 struct elf_segment {
   std::uint32_t type = 0;
@@ -173,6 +181,34 @@
   return names;
 }
 
+// Whether the linker marked the file as a position-independent executable.
+bool marked_pie(std::span<const std::byte> file, const elf_file& elf) {
+  for (const auto& segment : elf.segments) {
+    // parse_elf checks the range of loaded segments only. A dynamic segment outside the file counts
+    // as one without the mark.
+    if (segment.type != segment_dynamic || !fits(file, segment.offset, segment.file_size)) continue;
+    const auto entries = file.subspan(segment.offset, segment.file_size);
+    for (std::size_t at = 0; at + dynamic_entry_size <= entries.size(); at += dynamic_entry_size) {
+      const std::byte* entry = entries.data() + at;
+      const std::uint64_t tag = read_u64(entry);
+      if (tag == dynamic_tag_null) break;
+      if (tag == dynamic_tag_flags_1) return (read_u64(entry + 8) & dynamic_flag_1_pie) != 0;
+    }
+  }
+  return false;
+}
+
+// Whether the system starts the file as a program. A position-independent program has the same ELF
+// type as a shared object; the request for an interpreter tells them apart, or, for a statically
+// linked one, which has no interpreter, the linker's mark.
+bool is_program(std::span<const std::byte> file, const elf_file& elf) {
+  if (elf.type == elf_type_exec) return true;
+  if (elf.type != elf_type_dyn) return false;
+  const bool interpreted = std::any_of(elf.segments.begin(), elf.segments.end(),
+                                       [](const elf_segment& s) { return s.type == segment_interp; });
+  return interpreted || marked_pie(file, elf);
+}
+
 }  // namespace
 
 bool is_elf(std::span<const std::byte> file) {
@@ -193,11 +229,7 @@
   std::string why;
   const auto elf = parse_elf(file, why);
   if (!elf) return why;
-  // A position-independent program has the same ELF type as a shared object; the request for an
-  // interpreter is what tells them apart here.
-  const bool interpreted = std::any_of(elf->segments.begin(), elf->segments.end(),
-                                       [](const elf_segment& s) { return s.type == segment_interp; });
-  if (elf->type == elf_type_exec || (elf->type == elf_type_dyn && interpreted)) {
+  if (is_program(file, *elf)) {
     return "is a program, not a shared object (a program goes with --run)";
   }
   if (elf->type != elf_type_dyn) return "is not a shared object (ELF type " + std::to_string(elf->type) + ")";
@@ -210,9 +242,7 @@
   std::string why;
   const auto elf = parse_elf(file, why);
   if (!elf) return why;
-  const bool interpreted = std::any_of(elf->segments.begin(), elf->segments.end(),
-                                       [](const elf_segment& s) { return s.type == segment_interp; });
-  if (elf->type == elf_type_exec || (elf->type == elf_type_dyn && interpreted)) return std::nullopt;
+  if (is_program(file, *elf)) return std::nullopt;
   if (elf->type == elf_type_dyn) return "is a shared object, not a program (a shared object goes with --main)";
   return "is not an executable (ELF type " + std::to_string(elf->type) + ")";
 }
